The tessellator sweep tests claim that the inside faces cover exactly the area the winding rule selects, but the random tests look only at fixed sample points. A missing or surplus piece that lies between those points goes unnoticed. I want the random contour test and the random rectangle test to check total covered area as well, against a value that does not come from the sweep. The expected areas in the hand-written table should be confirmed the same way. Please also cover random contours off the integer grid, swept in several directions, and the area of the square just inside the sentinels.

The comment above the random grid test promises that exactly the selected points lie in one inside face, and it is careful to say that this holds at sample points. The checks behind it compare `hits` with `expected` at each sample and require `wrong` to be 0. That is a good test of topology, but it says nothing about the space between the samples, and so it does not establish that the coverage is exact.

A concrete miss is easy to construct. The samples sit at the offsets (0.0123457, 0.5314159), (0.5271828, 0.0161803) and (0.7071067, 0.2718281) in every unit cell. A triangle with corners (0, 0.6), (0.1, 1) and (0, 1) contains none of them and has area 0.02. If the sweep marked such a face wrongly, `wrong` would stay 0. With a comparison of total area at a tolerance of 1e-9, the 0.02 is impossible to miss.

The rectangle test has a coarser version of the same gap. It probes each cell once, at (u + 0.3141592, v + 0.5271828), which lies above the cell's rising diagonal. Suppose a cell is cut into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), and the first one is lost. The probe is in the second triangle, so `hits` is still 1 and the cell counts as covered. The sum of doubled triangle areas, however, is 1 where one odd cell demands 2.

For the contours I need a reference area that shares nothing with the half-edge mesh. I cut the plane into strips of s at every contour corner and every crossing of two edges. Inside a strip the edges keep their order in t, and the gap between two neighbours varies linearly, so the gap at mid-strip times the strip width is the area between them. Walking up the strip and adding each edge's winding tells me which gaps the rule selects.

As a worked example, take two counter-clockwise squares of side 2, one from (0,0) and one from (1,1), under `TESS_RULE_NONZERO`. The cuts are 0, 1, 2 and 3. The first strip contributes 2, the middle one has edges at t = 0, 1, 2 and 3 and contributes 3, and the last contributes 2, for a total of 7. Under `TESS_RULE_MAGNITUDE_TWO` only the middle gap of the middle strip has winding 2, so the result is 1.

An alternative is to sample more densely, since `winding_number` and `face_contains` already exist. That only shrinks the blind spot, and every added point costs a walk over all faces. Another is to compare rules with each other, because the positive and negative areas must add up to the non-zero area. That identity takes both sides from the sweep, so a fault common to all the rules could cancel out. The strip computation avoids both problems in a few dozen lines.

Degenerate input needs some thought, because grid contours repeat points and overlap edges. Vertical edges and repeated points produce no entry in the edge list, only a cut, which is right because they bound no area in a strip. Coincident edges sort next to each other with a gap of 0 and contribute nothing, whichever comes first. When three edges meet in one point, rounding can give two cuts that differ in the last digits, and the strip between them is so thin that even a wrong order there is far below the tolerance.

Crossings are found from the height difference of two edges at both ends of their common s range. A sign change means a crossing, and its s follows by linear interpolation between the two differences. Because the edges are stored by left and right end with strictly increasing s, `t_at` never divides by zero. Edges that merely touch give a product of 0 and need no extra cut, since the touching point is either a corner of one of them or leaves their order unchanged.

The reference uses `rule_selects`, which currently falls through to the magnitude-two test for any rule it does not recognise. The sweep's own rule function is documented to treat unknown rules as never inside. With rule 7 and winding number 2, the present helper answers true, where the sweep selects nothing. I therefore give `TESS_RULE_MAGNITUDE_TWO` its own case and let the default answer false. The five known rules keep their results, and the helper has to sit above the table so that the reference can call it.

The reference itself has to be trustworthy, and the hand-computed table is the natural place to establish that. Each case compares `selected_area` with the magnitude of `c.area` at 1e-12, the same tolerance that `inside_area` is held to. This confirms the hand values and the reference against each other, so a later failure in a random test points at the sweep rather than at the yardstick.

Grid contours are full of coincidences but poor in ordinary rounded crossings, so I also want contours with real coordinates in [-1, 1]. I sweep each of them in four orientations. A quarter turn maps (s, t) to (-t, s) and preserves winding numbers, so a single reference area serves all four, while the event order is entirely different each time. That exercises the sweep direction without four separate expectations.

In that test I compare areas only. The mesh soundness check requires every inside face to have an area of at least 0 with no tolerance, and a face between nearly collinear rounded points could compute to a tiny negative value without anything being wrong. Pinning that sign for arbitrary real input would test rounding rather than the sweep. The grid test keeps its soundness check as it is. I also leave the table in its given orientation, because a turn can make an almost horizontal edge almost vertical, and then a rounding step in s corresponds to a large step in t.

The square reaching to 3.9e150 currently only has to produce a sound mesh with more than zero inside faces. Its area is simply 3.9e150 times 1, and this is well inside the range of a double. Dividing the measured area by 3.9e150 and expecting 1 within 1e-12 turns a weak check into a strict one. The existing check on the face count stays alongside it.

For the rectangles I do not need the strip computation, because the loop already counts how many rectangles cover each cell. Summing `covering % 2` gives the number of odd cells, and the triangles' corners are whole numbers in `uv`, so the doubled areas are exact in double arithmetic. That allows an exact comparison between `doubled_area` and twice `odd_cells`. The orientation check per triangle and the point probe remain, because they locate a fault that the sum only reveals.

@@ -1,12 +1,14 @@
 // The tessellator's sweep on contours given directly in (s, t): after the sweep
 // every face of the mesh is s-monotone, the half-edge links are consistent,
 // and the inside faces cover exactly the area that the winding rule selects.
+// That area is also computed without a mesh, strip by strip (selected_area).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "post/tessellator/tess_dict.h"
@@ -149,6 +151,93 @@
         p[1] += dt;
     }
     return c;
+}
+
+// The contour turned by a number of quarter turns about the origin, which keeps
+// its winding numbers.
+Contour quarter_turned(Contour c, int quarters) {
+    for (; quarters > 0; --quarters) {
+        for (Point& p : c) p = {-p[1], p[0]};
+    }
+    return c;
+}
+
+const int rules[] = {TESS_RULE_ODD, TESS_RULE_NONZERO, TESS_RULE_POSITIVE, TESS_RULE_NEGATIVE,
+                     TESS_RULE_MAGNITUDE_TWO};
+
+// Whether a winding number is inside; an unknown rule selects nothing.
+bool rule_selects(int rule, int w) {
+    switch (rule) {
+        case TESS_RULE_ODD:
+            return (w & 1) != 0;
+        case TESS_RULE_NONZERO:
+            return w != 0;
+        case TESS_RULE_POSITIVE:
+            return w > 0;
+        case TESS_RULE_NEGATIVE:
+            return w < 0;
+        case TESS_RULE_MAGNITUDE_TWO:
+            return w >= 2 || w <= -2;
+        default:
+            return false;
+    }
+}
+
+// A contour edge that is not vertical, by its ends in the order of s.
+struct OrderedEdge {
+    Point left;
+    Point right;
+    int winding;  // change of the winding number when passing the edge towards larger t
+
+    double t_at(double s) const {
+        return left[1] + (s - left[0]) * (right[1] - left[1]) / (right[0] - left[0]);
+    }
+};
+
+// The area whose winding number the rule selects (independent of the sweep). The
+// corners and crossings cut the plane into strips of s. Within a strip the edges keep
+// their order in t, so the area between two neighbours is their distance at the
+// middle of the strip times the strip's width.
+double selected_area(const std::vector<Contour>& contours, int rule) {
+    std::vector<OrderedEdge> edges;
+    std::vector<double> cuts;
+    for (const Contour& c : contours) {
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            const Point& a = c[k];
+            const Point& b = c[(k + 1) % c.size()];
+            cuts.push_back(a[0]);
+            if (a[0] < b[0]) edges.push_back({a, b, 1});
+            if (b[0] < a[0]) edges.push_back({b, a, -1});
+        }
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const double lo = std::max(edges[i].left[0], edges[j].left[0]);
+            const double hi = std::min(edges[i].right[0], edges[j].right[0]);
+            if (lo >= hi) continue;
+            const double at_lo = edges[i].t_at(lo) - edges[j].t_at(lo);
+            const double at_hi = edges[i].t_at(hi) - edges[j].t_at(hi);
+            if (at_lo * at_hi < 0.0) cuts.push_back(lo + (hi - lo) * at_lo / (at_lo - at_hi));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double area = 0.0;
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double width = cuts[k] - cuts[k - 1];
+        const double middle = 0.5 * (cuts[k - 1] + cuts[k]);
+        std::vector<std::pair<double, int>> passed;  // t at the middle and winding of the strip's edges
+        for (const OrderedEdge& e : edges) {
+            if (e.left[0] < middle && middle < e.right[0]) passed.push_back({e.t_at(middle), e.winding});
+        }
+        std::sort(passed.begin(), passed.end());
+        int winding = 0;
+        for (std::size_t i = 1; i < passed.size(); ++i) {
+            winding += passed[i - 1].second;
+            if (rule_selects(rule, winding)) area += width * (passed[i].first - passed[i - 1].first);
+        }
+    }
+    return area;
 }
 
 struct AreaCase {
@@ -226,6 +315,8 @@
         // Inside faces are counter-clockwise, so a rule that selects clockwise area
         // reports it as the magnitude.
         EXPECT_NEAR(run.inside_area(), std::fabs(c.area), 1e-12);
+        // The random tests rely on selected_area; here it meets areas worked out by hand.
+        EXPECT_NEAR(selected_area(c.contours, c.rule), std::fabs(c.area), 1e-12);
     }
 }
 
@@ -333,6 +424,7 @@
     near.sweep(TESS_RULE_NONZERO);
     near.expect_sound_mesh();
     EXPECT_GT(near.inside_faces(), 0);
+    EXPECT_NEAR(near.inside_area() / 3.9e150, 1.0, 1e-12);
 }
 
 TEST(TessSweep, FarCoordinatesThroughThePolygonTessellation) {
@@ -412,21 +504,6 @@
     return w;
 }
 
-bool rule_selects(int rule, int w) {
-    switch (rule) {
-        case TESS_RULE_ODD:
-            return (w & 1) != 0;
-        case TESS_RULE_NONZERO:
-            return w != 0;
-        case TESS_RULE_POSITIVE:
-            return w > 0;
-        case TESS_RULE_NEGATIVE:
-            return w < 0;
-        default:
-            return w >= 2 || w <= -2;
-    }
-}
-
 bool face_contains(const TessFace* f, double s, double t) {
     bool in = false;
     const TessHalfEdge* e = f->edge;
@@ -442,14 +519,13 @@
 // Random contours on a small integer grid: repeated points, collinear and
 // overlapping edges, vertices on edges and many crossings. At sample points
 // off every edge, exactly the points whose winding number the rule selects lie
-// in one inside face, and none lies in two.
+// in one inside face, and none lies in two. The total area of the inside faces
+// is the selected area, so an error between the sample points shows as well.
 TEST(TessSweep, RandomGridContoursCoverExactlyTheSelectedArea) {
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> coordinate(0, 6);
     std::uniform_int_distribution<int> corners(1, 9);
     std::uniform_int_distribution<int> contour_count(1, 3);
-    const int rules[] = {TESS_RULE_ODD, TESS_RULE_NONZERO, TESS_RULE_POSITIVE, TESS_RULE_NEGATIVE,
-                         TESS_RULE_MAGNITUDE_TWO};
     for (int round = 0; round < 300; ++round) {
         std::vector<Contour> contours(static_cast<std::size_t>(contour_count(random)));
         for (Contour& c : contours) {
@@ -479,6 +555,34 @@
                 }
             }
             ASSERT_EQ(wrong, 0);
+            EXPECT_NEAR(run.inside_area(), selected_area(contours, rule), 1e-9);
+        }
+    }
+}
+
+// Random contours with real coordinates: the crossings fall on rounded positions
+// instead of grid points. Each set is swept in four directions; a quarter turn
+// keeps the winding numbers, so the selected area stays the same.
+TEST(TessSweep, RandomContoursCoverTheSelectedAreaInEveryQuarterTurn) {
+    std::mt19937 random(4121);
+    std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+    std::uniform_int_distribution<int> corners(3, 9);
+    std::uniform_int_distribution<int> contour_count(1, 3);
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Contour> contours(static_cast<std::size_t>(contour_count(random)));
+        for (Contour& c : contours) {
+            c.resize(static_cast<std::size_t>(corners(random)));
+            for (Point& p : c) p = {coordinate(random), coordinate(random)};
+        }
+        for (int rule : rules) {
+            const double area = selected_area(contours, rule);
+            for (int quarters = 0; quarters < 4; ++quarters) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " rule " << rule << " turns " << quarters);
+                SweepRun run;
+                for (const Contour& c : contours) run.add(quarter_turned(c, quarters));
+                run.sweep(rule);
+                EXPECT_NEAR(run.inside_area(), area, 1e-9);
+            }
         }
     }
 }
@@ -536,12 +640,16 @@
             std::vector<std::int32_t> triangles;
             POST::tessellate_polygons(triangles, positions, polygons, 1);
             ASSERT_EQ(triangles.size() % 3, 0u);
+            double doubled_area = 0.0;  // exact: the corners are whole numbers
             for (std::size_t k = 0; k < triangles.size(); k += 3) {
                 const Point& a = uv[static_cast<std::size_t>(triangles[k])];
                 const Point& b = uv[static_cast<std::size_t>(triangles[k + 1])];
                 const Point& c = uv[static_cast<std::size_t>(triangles[k + 2])];
-                EXPECT_GE((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0);
-            }
+                const double doubled = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+                EXPECT_GE(doubled, 0.0);
+                doubled_area += doubled;
+            }
+            int odd_cells = 0;
             int wrong = 0;
             for (int u = 0; u < n; ++u) {
                 for (int v = 0; v < n; ++v) {
@@ -559,9 +667,12 @@
                         hits += in;
                     }
                     wrong += hits != covering % 2;
+                    odd_cells += covering % 2;
                 }
             }
             ASSERT_EQ(wrong, 0);
+            // One point per cell cannot see a triangle missing from the rest of the cell.
+            EXPECT_EQ(doubled_area, 2.0 * odd_cells);
         }
     }
 }
